The relay tunnel's status test checks a configured tunnel only with a five-second-old handshake, so a status that reports online whenever the interface is up would still pass. Cover a raised tunnel whose last handshake is too old or never happened, expecting it offline.

Once `enable()` has run, `StatusCarriesTheHandshakeRecord` gives the scripted host a single dump, with a handshake time of `std::time(nullptr) - 5`, and expects `online` to be true. The earlier `down` check does expect `online` false, but there the tunnel is neither configured nor up. Nothing in this test therefore separates "the interface is up" from "the relay answers", and a `status()` that copied `up` into `online` would satisfy both checks. That difference matters to whoever reads the status, because a WireGuard interface stays up when the other end goes silent.

The missing cases differ from the present dump only in the handshake time. Writing the tab-separated peer line out again for each of them would repeat a format that is hard to read and easy to get wrong. I prefer a small static function in the fixture that takes the handshake time and returns the dump, with the field description moved beside it. The key, the endpoint and the counters 1000 and 2000 keep their values, so the existing expectations still apply to the same text.

Two times are worth pinning down. The header declares `HANDSHAKE_ONLINE_SECONDS` as 180 and calls a handshake online while it is younger than that, so I take a time 60 seconds beyond the limit, which is 240 seconds ago. I build it from the constant so that the case follows the limit if it changes, and I stay away from the exact boundary, where a clock tick between the test and `status()` could decide the result. The other time is 0, which `wg` prints when there has been no handshake. For both, `online` must be false while `up` stays true, and the second check shows that the result does not come from a missing interface.

I put these cases ahead of the recent handshake, so the same tunnel object goes from silent to online. A handshake 5 seconds ago gives `online` true as it does today, and it now also shows that an earlier offline reading does not stick. The program itself needs no change, since these expectations follow from the rule in the header.

@@ -243,6 +243,13 @@
   Settings settings() const { return Settings(Json{{"data_dir", (dir_ / "data").string()}}); }
   // Both `up` and `down` calls, in the order they were made.
   std::vector<Argv> quick_calls() const { return fake_.commands_starting({wg_quick_}); }
+  // A dump of the tunnel with its relay. The second line is the peer, its fields separated by
+  // tabs: public key, preshared key, endpoint, allowed addresses, time of the last handshake (0:
+  // never), bytes received, bytes sent, keepalive.
+  static std::string relay_dump(std::time_t handshake) {
+    return "priv\tpub\t0\toff\n" + RELAY_PUBLIC_KEY + "\t(none)\t198.51.100.7:51999\t10.99.0.0/16\t" +
+           std::to_string(handshake) + "\t1000\t2000\t25\n";
+  }
   // perms::all covers the nine read, write and execute bits; set-uid, set-gid and sticky bits are
   // masked out of the comparison.
   static fs::perms perms(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
@@ -413,12 +420,18 @@
   // expect endpoint or traffic counters in it.
   EXPECT_EQ(down, (Json{{"online", false}, {"configured", false}, {"interface", "wg-relay"}, {"up", false}}));
   tunnel.enable(relay_answer());
-  // The second line is the peer, its fields separated by tabs: public key, preshared key,
-  // endpoint, allowed addresses, time of the last handshake, bytes received, bytes sent,
-  // keepalive. A handshake 5 seconds ago makes the tunnel count as online, and "rx" must be 1000,
-  // not the 2000 beside it.
-  dump_["wg-relay"] = "priv\tpub\t0\toff\n" + RELAY_PUBLIC_KEY + "\t(none)\t198.51.100.7:51999\t10.99.0.0/16\t" +
-                      std::to_string(std::time(nullptr) - 5) + "\t1000\t2000\t25\n";
+  // An interface that is up says nothing about the relay: with a handshake past the limit, or
+  // none so far, the tunnel is up but not online.
+  const std::time_t stale = std::time(nullptr) - wireguard::HANDSHAKE_ONLINE_SECONDS - 60;
+  for (std::time_t handshake : {stale, std::time_t{0}}) {
+    dump_["wg-relay"] = relay_dump(handshake);
+    Json silent = tunnel.status();
+    EXPECT_EQ(silent["online"], false) << handshake;
+    EXPECT_EQ(silent["up"], true) << handshake;
+  }
+  // A handshake 5 seconds ago makes the tunnel count as online, and "rx" must be 1000, not the
+  // 2000 beside it.
+  dump_["wg-relay"] = relay_dump(std::time(nullptr) - 5);
   Json s = tunnel.status();
   EXPECT_EQ(s["online"], true);
   EXPECT_EQ(s["endpoint"], "198.51.100.7:51999");
